Several payload tests promise more than they check, so a fault could get past them. The "a lamp" refusal is compared through a view without lamps. The exact number round trip uses a fuzzy comparison. Absent members count as absent even if the payload is empty. Only 2G1 is checked when readings are withheld. The link facts of an accepted state summary are not looked at, and the view round trip covers one lamp and never shows that the source view holds anything. Make these checks catch what they describe, without loosening any, so that a pass can be trusted.

The clearest fault is in `badPayloadChangesNothing`. It takes `RemoteShown(*a)` before and after a refused payload and compares the two. `RemoteShown` removes `shpSend` and `shpRecv` from the map, because a remote view does not take the lamps over. One row of this very test writes a lamp, so the comparison drops the one control which that row is about.

Take a payload with `shpSend` set to 255. Suppose the reader wrote that fill first and refused the payload afterwards. Under the present lines `refusal.ok()` is false, the reason matches, and both maps lack `shpSend`, so the row passes. If the test compares `Snapshot` instead, the map holds `shpSend` as "(unset)" before and "0x000000ff" after, and the row fails as it should.

I also want `Revision()` to stay the same across a refusal. `Snapshot` compares values, so a write that is undone afterwards would leave it equal, while the revision would have moved and the views would redraw. The header of the reader says that nothing is applied unless the whole payload is valid, so an unchanged revision follows from its contract. The comment above the comparison needs mending as well: it says that every bad payload carries valid controls, and that cannot hold for a payload that is no JSON object.

The second fault is in `numbersKeepTheirType`. The comment promises that parsing gives exactly the same double, but `QCOMPARE` on two doubles is a fuzzy comparison with a relative tolerance of about one part in 10^12. A reader or writer that loses the last digits passes it. The exact text is pinned separately by the `QTEST` on `FloatText`, but the round trip does not check what it claims.

An example is 0.30000000000000004, the double directly above 0.3. If the parsed value came back as 0.3, the present comparison would accept it, since the relative difference is around 2e-16. With `back == value` the two differ and the check fails. I keep the `std::isfinite` guard, because infinity is written as null and has no number to read back.

The values in the table are also easy ones: the visible neighbours are short decimals such as -2.5 and 1e-99. I want two values that need all seventeen significant digits, namely 0.30000000000000004 and 1013.0000000000001. `FloatText` is documented as the shortest text that reads back exactly, so they must become "3.0000000000000004e-1" and "1.0130000000000001e3". The second one also sits right beside a whole number, where rounding would give the familiar 1013.

The third fault is in `meaningFollowsTheReport`. Some rows expect Undefined, meaning that the member must not be in the payload. `Parsed` probably yields an empty object for text that is not a JSON object, and looking up `link/sent` in an empty object also gives Undefined. Such a row therefore passes when the state is broken altogether, or when `link` is missing. I want the object around the absent member to exist and hold something before its absence counts. For a path without a slash, that object is the state itself.

This condition should apply only to rows that expect Undefined. A row that expects null already fails on an empty object, because null and Undefined are different values for `QJsonValue`. Putting the condition on every row would break the rows in which the parent of the member is an array, because `toObject()` makes an empty object of it. The `link` object should always be there, since `ReadStateJson` is meant to take the line's facts from the same payload.

In `qualityFollowsTheLine` only 2G1 is examined, in the state and in `CurrentPressures`. A reading of TG1 that leaks after the line is lost would go unnoticed. I can walk over `kGaugeNames` and require two things: the pressure list and the state agree on each gauge, and no gauge has a pressure when the row expects no current reading. I do not demand that all four have a value in the good rows, because that depends on what the simulated plant reports for each gauge. The existing requirement on 2G1 stays and guarantees that the good rows still see a reading.

When nothing has been reported, `gauges` is null and the path to a gauge's `mbar` gives Undefined rather than null. I therefore turn the JSON value into an optional through `isDouble()`, so both forms count as no pressure and compare equal to an empty entry in the list. Passing the gauge's name to `QVERIFY2` tells whoever reads a failure which of the four is wrong.

`stateSummary` takes one valid payload in which `connected` and `stale` are both true, and then looks at the quality alone. A reader that ignored `link` after checking that it is there, or that exchanged the two flags, would pass. Expected values for all three fields close this. I want two more accepted payloads in which the flags differ: "good" with connected true and stale false, and "disconnected" with connected false and stale true. Exchanged flags then fail in both.

The quality goes into the table as an int rather than as the enum, because a test column may need its type declared to the meta-type system and an int never does. Comparing the word from `QualityWord` would be the other way, but it is weaker than the present comparison with `Quality::Stale`: a mistake shared by both directions of the mapping would cancel out. The refused payloads carry filler values that are never compared.

Last, `viewArrivesWholeInAFreshView` lights `shpSend` but not `shpRecv`, although `Published` is described as leaving out both lamps. I light both and check that neither is known in the receiving view. The test also never shows that the source view holds anything: if the messages had no effect, two empty views would be equal and the round trip would pass. Requiring the two views to differ before the payload is applied rules that out, and each row sends messages that leave captions or list entries behind.

I considered changing `RemoteShown` so that it keeps the lamps, but that helper is right for the round trip, where the lamps must differ between the two views. The choice belongs to the test that makes the comparison. Everything therefore stays within these tests, the program's behaviour does not change, and the checks ask only for what the headers already promise. I still have to run them to confirm that the program keeps those promises.

@@ -136,16 +136,20 @@
         QFETCH(bool, stale);
         for (const QByteArray& m : messages) vp::state::HandleMessage(*a, View(m));
         if (stale) vp::state::GreyIndicators(*a);
-        // The send lamp is set only on the source view. It must not travel, because a lamp is not
-        // a control a payload may write ("a lamp" below).
+        // The two lamps are set only on the source view. They must not travel, because a lamp is
+        // not a control a payload may write ("a lamp" below).
         a->SetFill(vp::state::Fill::shpSend, vp::state::kGreen);
+        a->SetFill(vp::state::Fill::shpRecv, vp::state::kGreen);
 
         PanelState b;
+        // If the messages had left no trace in a, it would equal a fresh view with nothing sent.
+        QVERIFY(RemoteShown(*a) != RemoteShown(b));
         // The view is serialised from a and applied to a fresh b. It must be accepted, and b must
         // then show the same remote view as a.
         QVERIFY(ApplyViewJson(b, Compact(ViewObject(*a))).ok());
         QCOMPARE(RemoteShown(b), RemoteShown(*a));
         QVERIFY(!b.Known(vp::state::Fill::shpSend));
+        QVERIFY(!b.Known(vp::state::Fill::shpRecv));
     }
 
     void meaningFollowsTheReport_data() {
@@ -204,7 +208,16 @@
         a->UpdateLink([](vp::state::LinkFacts& link) { link.connected = true; });
         for (const QByteArray& m : messages) vp::state::HandleMessage(*a, View(m));
         // As a subscriber reads it.
-        QTEST(At(Parsed(Compact(StateObject(*a, vp::state::QualityOf(*a), 0))), path), "expected");
+        const QJsonObject state = Parsed(Compact(StateObject(*a, vp::state::QualityOf(*a), 0)));
+        QFETCH(QJsonValue, expected);
+        // In an empty or missing object every member is absent. The absence counts only when the
+        // object around the member is there and holds something.
+        if (expected.isUndefined()) {
+            const qsizetype slash = path.lastIndexOf('/');
+            const QJsonObject parent = slash < 0 ? state : At(state, path.left(slash)).toObject();
+            QVERIFY2(!parent.isEmpty(), qPrintable(path));
+        }
+        QTEST(At(state, path), "expected");
     }
 
     // Each quality reached by its cause on the line, and what it leaves of the readings.
@@ -248,7 +261,18 @@
         QCOMPARE(At(state, "gauges/2G1/mbar").isDouble(), reading);
         // The pressure list for the gauge topics must withhold the same reading that the state
         // withholds.
-        QCOMPARE(vp::publish::CurrentPressures(*a, quality)[2].has_value(), reading);
+        const vp::publish::Pressures pressures = vp::publish::CurrentPressures(*a, quality);
+        QCOMPARE(pressures[2].has_value(), reading);
+        // The same holds for each of the four gauges: list and state agree on the pressure, and
+        // none is left when no reading is current.
+        for (std::size_t g = 0; g < pressures.size(); ++g) {
+            const char* gauge = vp::publish::kGaugeNames[g];
+            const QJsonValue mbar = At(state, QString("gauges/") + gauge + "/mbar");
+            std::optional<double> published;
+            if (mbar.isDouble()) published = mbar.toDouble();
+            QVERIFY2(published == pressures[g], gauge);
+            QVERIFY2(reading || !pressures[g].has_value(), gauge);
+        }
         // The meaning stays as of the last report whatever the quality.
         QCOMPARE(At(state, "valves").isObject(), steps.contains("report"));
     }
@@ -263,6 +287,11 @@
         QTest::newRow("zero") << 0.0 << QByteArray("0e0");
         QTest::newRow("negative") << -2.5 << QByteArray("-2.5e0");
         QTest::newRow("tiny") << 1e-99 << QByteArray("1e-99");
+        // The doubles directly above 0.3 and 1013: one digit fewer and they read back as those.
+        QTest::newRow("next to 0.3")
+            << 0.30000000000000004 << QByteArray("3.0000000000000004e-1");
+        QTest::newRow("next to a whole")
+            << 1013.0000000000001 << QByteArray("1.0130000000000001e3");
         // JSON has no infinity, so a non-finite value is written as null.
         QTest::newRow("not finite") << qInf() << QByteArray("null");
     }
@@ -274,8 +303,11 @@
             vp::publish::JsonText(QJsonObject{{"f", vp::publish::Float(value)}, {"i", 1013}});
         QCOMPARE(object, "{\"f\":" + vp::publish::FloatText(value) + ",\"i\":1013}");
         // Parsing the text back must give exactly the same double. Infinity is skipped because it
-        // became null.
-        if (std::isfinite(value)) QCOMPARE(Parsed(object)["f"].toDouble(), value);
+        // became null. QCOMPARE takes nearly equal doubles for equal, so == decides here.
+        if (std::isfinite(value)) {
+            const double back = Parsed(object)["f"].toDouble();
+            QVERIFY2(back == value, vp::publish::FloatText(back).constData());
+        }
     }
 
     void eventAndPressurePayloads() {
@@ -372,28 +404,55 @@
         QFETCH(QString, reason);
         // A report first, so there is a real view that a partial write would visibly change.
         vp::state::HandleMessage(*a, View(Report()));
-        const StateMap before = RemoteShown(*a);
+        // The whole state, not RemoteShown: that leaves out the lamps, and "a lamp" writes one.
+        const StateMap before = Snapshot(*a);
+        const auto revision = a->Revision();
         const auto refusal = ApplyViewJson(*a, payload);
         QVERIFY(!refusal.ok());
         QVERIFY2(refusal.error().contains(reason) && !refusal.error().contains('\n'),
                  qPrintable(refusal.error()));
-        // Every bad payload also carries valid controls, such as shpTG1 255. An unchanged view
-        // therefore shows that the refusal is all or nothing and that no earlier member was
-        // applied.
-        QCOMPARE(RemoteShown(*a), before);
+        // A bad payload that is a JSON object also carries valid controls, such as lblTG1 "x". An
+        // unchanged state therefore shows that the refusal is all or nothing and that no earlier
+        // member was applied.
+        QCOMPARE(Snapshot(*a), before);
+        // Nor was anything written and then taken back, which would make the views redraw.
+        QCOMPARE(a->Revision(), revision);
     }
 
     void stateSummary_data() {
         QTest::addColumn<QByteArray>("payload");
         QTest::addColumn<QString>("reason");  // empty: taken
+        // What a taken summary says; a refused row fills these in without using them. The quality
+        // is a Quality as a number, a type every column can hold.
+        QTest::addColumn<int>("quality");
+        QTest::addColumn<bool>("connected");
+        QTest::addColumn<bool>("stale");
+        const auto taken = [](const char* name, QByteArray payload, Quality quality,
+                              bool connected, bool stale) {
+            QTest::newRow(name) << payload << QString() << static_cast<int>(quality) << connected
+                                << stale;
+        };
+        const auto refused = [](const char* name, QByteArray payload, const char* reason) {
+            QTest::newRow(name) << payload << QString(reason) << 0 << false << false;
+        };
         // The smallest summary accepted: schema 2, a known quality word and a link object.
         const QByteArray good =
             R"({"schema":2,"quality":"stale","link":{"connected":true,"stale":true}})";
-        QTest::newRow("taken") << good << QString();
-        QTest::newRow("unknown quality")
-            << QByteArray(good).replace("stale\",", "fine\",") << "quality";
-        QTest::newRow("no link") << QByteArray(R"({"schema":2,"quality":"good"})") << "link";
-        QTest::newRow("schema 1") << QByteArray(good).replace(":2,", ":1,") << "schema";
+        taken("taken", good, Quality::Stale, true, true);
+        // The two link facts differ in the next two rows, so a reader that swaps them is caught.
+        taken("good and fresh",
+              QByteArray(good)
+                  .replace("stale\",", "good\",")
+                  .replace("\"stale\":true", "\"stale\":false"),
+              Quality::Good, true, false);
+        taken("disconnected",
+              QByteArray(good)
+                  .replace("stale\",", "disconnected\",")
+                  .replace("\"connected\":true", "\"connected\":false"),
+              Quality::Disconnected, false, true);
+        refused("unknown quality", QByteArray(good).replace("stale\",", "fine\","), "quality");
+        refused("no link", R"({"schema":2,"quality":"good"})", "link");
+        refused("schema 1", QByteArray(good).replace(":2,", ":1,"), "schema");
     }
     void stateSummary() {
         QFETCH(QByteArray, payload);
@@ -403,8 +462,12 @@
         // and are settled by the next one.
         QCOMPARE((summary.ok() ? QString() : summary.error()).contains(reason), true);
         QCOMPARE(!summary.ok(), !reason.isEmpty());
-        // The summary's quality word "stale" must map to Quality::Stale.
-        if (summary.ok()) QCOMPARE(summary->quality, Quality::Stale);
+        // The quality word must map to its Quality, and each link fact must arrive as its own.
+        if (summary.ok()) {
+            QTEST(static_cast<int>(summary->quality), "quality");
+            QTEST(summary->connected, "connected");
+            QTEST(summary->stale, "stale");
+        }
     }
 
 private:
